The test that the tripwire ignores other threads expects zeros, but it would also pass if work on a second thread could never be counted, or if armed threads shared their counters. It should rule out both, because per-thread counting is what makes the tripwire's results trustworthy.

The second thread waits for `go`, then takes `plainMutex`, calls `cMalloc` and `cFree` once each, and sets `done`. It is never armed itself. The checks then expect `counts` to be zero in all three fields, and the comment concludes that only the armed thread is counted. That conclusion is too strong, because zeros also appear when the second thread's work cannot be counted at all. They appear as well when the armed flag belongs to each thread but the counters are shared, since an unarmed thread never touches those counters.

The tripwire's header promises that `arm()` starts counting on the calling thread from zero and that `disarm()` returns what that thread did. I therefore let the second thread do the same work twice: first unarmed, as today, and then through `tripwire::countDuring` on its own thread. Simply arming the existing single round would lose the unarmed case, which is worth keeping. A separate test that arms a second thread alone would show that its work is countable, but it would miss counters shared between two threads armed at the same time. Both rounds have to finish before `done` is set, so that they stay inside the first thread's window.

Take a tripwire that only counts on the first thread that arms it. The present lines give `counts` of 0, 0 and 0, and the test passes. With the new lines `otherCounts` is also 0, 0 and 0, where 1, 1 and 1 is expected, so the test fails. With counters shared between threads, the present lines again give zeros. With the new lines the second thread's armed round would leak into `counts`, for example as a lock count of 1 instead of 0. A correct tripwire gives zeros in `counts` and ones in `otherCounts`.

The expected ones also pin down that the unarmed round does not carry over, since a leftover would make them 2. `otherCounts` is a plain struct written by the second thread, so it may only be read once that thread has finished with it. The write comes before the atomic store to `done`, and the first thread probably waits for that flag and joins before the checks. The shared work goes into a lambda that captures nothing, so calling it adds no allocation or lock of its own.

@@ -92,14 +92,20 @@
     // The two threads meet through spinning atomics only, so the armed side
     // itself neither allocates nor locks.
     std::atomic<bool> go { false }, done { false };
-    // The other thread waits until `go` is set, and `go` is only set inside the armed window. Its
-    // lock, malloc and free therefore overlap the counting, and the expected zeros show that only
-    // the armed thread is counted.
+    // The other thread waits until `go` is set, and `go` is only set inside the armed window. Both
+    // of its rounds therefore overlap the counting here. The first round runs unarmed. The second
+    // is armed on its own thread, and its counts show that this work is seen there, so the zeros
+    // expected here mean that it was kept apart and not merely missed.
+    const auto lockAndAllocate = [] {
+        const std::lock_guard<std::mutex> g (plainMutex);
+        cFree (cMalloc (64));
+    };
+    tripwire::Counts otherCounts;
     std::thread other ([&] {
         while (! go.load())
             std::this_thread::yield();
-        const std::lock_guard<std::mutex> g (plainMutex);
-        cFree (cMalloc (64));
+        lockAndAllocate();
+        otherCounts = tripwire::countDuring (lockAndAllocate);
         done = true;
     });
 
@@ -114,4 +120,9 @@
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.deallocations, 0);
     EXPECT_EQ (counts.locks, 0);
+
+    // Exactly one round: the unarmed one before it must not carry over.
+    EXPECT_EQ (otherCounts.allocations, 1);
+    EXPECT_EQ (otherCounts.deallocations, 1);
+    EXPECT_EQ (otherCounts.locks, 1);
 }
